The empty-zone case of the simulator test compares FT with the bare number 0.76538 and explains it wrongly. The comment says that the outer 10 um hold half the parents, but the number belongs to a rim with half the parent concentration of the rest, which is a different grain with a different FT. Nothing ties the number to the sizes typed into the panel, so the case covers a single grain. The expected FT should follow from the grain entered, the description should be correct, and a second radius and alpha range should be checked too.

The empty-zone case types a sphere of radius 50 um and two zones, the first 10 um with ratio 0.5, the second 5 um with ratio 1. It then compares the shown FT with the literal 0.76538. The comment above the comparison says this is a sphere whose outer 10 um hold half the parents, with alphas of 20 um. I want to know whether the number and the sentence agree, because whoever changes this case has only these two things to go by.

They do not agree. An alpha of stopping distance S that starts at distance x from the centre of a sphere of radius R is always retained while x is at most R - S. Beyond that, the fraction of directions that keeps it inside is 1/2 + (R^2 - S^2 - x^2) / (4 S x). Weighting this by x^2 and integrating gives the retained fraction of any shell.

For R = 50 and S = 20, the shell from 40 to 50 um retains about 0.5138 of its alphas, and the part inside 40 um retains about 0.8853. If the rim really held half the parents, FT would be the plain mean of the two, about 0.6995. If instead the rim has half the concentration of the rest, it holds about 0.323 of the parents, because it is 0.488 of the volume. FT is then 0.765377, which rounds to the literal.

So the number is right and the sentence is wrong. The gap between the two readings is about 0.066, whereas one standard deviation of a fraction near 0.765 over 200000 events is about 0.00095. A maintainer who trusted the comment and recomputed the reference would therefore get a check that fails against a correct simulator, and would start looking for the fault in the wrong place.

Correcting the sentence alone would be the smallest fix, but the deeper weakness would remain. The literal does not depend on the 50, 10 and 0.5 typed a few lines earlier, so changing any of them silently invalidates it, and no second grain can be tried without another number from somewhere else. The file already has sphere_ft for a uniform sphere, and a sphere with a rim has a closed form of the same sort. I prefer to write that form down and compute the expectation from the values that go into the panel.

I split it into two small functions. retained_within integrates the retained alphas from the centre out to a given distance, with the common factor 4 pi left out. rimmed_sphere_ft takes the core and the rim from it, weights the rim by its concentration ratio, and divides by the parents weighted in the same way. The comment on the second function says that the ratio is one of concentrations, which is exactly the point the present text gets wrong.

The piecewise probability needs care at x = R - S. Below that distance everything is retained, so the integral is simply x^3 / 3, and the second expression must not be used there. Taking the smaller of the requested distance and R - S as the switch handles both a core that lies wholly in the safe region and one that reaches beyond it, as it does in the present grain, where the safe region ends at 30 um and the core at 40 um. The form holds for S no larger than R, and I state that limit in the comment. Both grains I intend to use respect it.

A hand-derived formula in a test can itself be wrong, so I want it checked before the simulator is measured against it. Two checks do that. With a ratio of 1 there is no contrast, so the result must equal sphere_ft for the same S and R, which exercises both branches of the integral. With the real ratio it must reproduce a stored reference to within 5e-6. For the present grain that reference stays 0.76538, so the old number is kept as a witness, and the computed value differs from it by about 0.000003.

Next I turn the case into a data-driven one with two rows. The first is the grain used today, radius 50 and range 20. The second is radius 40 and range 15, for which the closed form gives 0.78829, while a uniform sphere of that size would give about 0.72205. Under the present lines the second grain would be compared with 0.76538, about 0.023 too low and many standard deviations away, so it could not be tested at all. With the computed expectation it is compared with its own value.

I keep the zones themselves the same in both rows. The expected warning names the 5 um and 10 um sizes, and those words are not what is in doubt here. The rim depth and its ratio become named constants that feed both the ZonationSpinBoxSize and ZonationSpinBoxRatio fields and the closed form, so the two cannot drift apart. The second zone keeps ratio 1, the same concentration as the core in the formula. The alpha range is now set explicitly, because the present lines leave it at whatever the panel starts with and mention 20 um only in the comment.

The comparison with the simulator keeps its strictness. The tolerance still comes from ft_tolerance with the same number of events and the same 0.001 display step, evaluated at the computed FT instead of the rounded literal, which changes it negligibly. I also let the failure message give the shown value, the exact one and the tolerance, since with two rows the bare shown text says too little.

The cost is one more run of 200000 events, which I consider acceptable for a case that already starts the real simulator. Nothing outside this test has to change, and the checks on the warning and on the absence of a box now apply to both grains. The second row is also the more telling one, because its reference comes from the same formula at a different radius and range, so an agreement there can hardly be a coincidence of one tuned number.

@@ -21,6 +21,31 @@
 // Retained fraction of alphas of stopping distance S started uniformly in a
 // sphere of radius R (S <= 2R).
 double sphere_ft(double S, double R) { return 1.0 - 3.0 * S / (4.0 * R) + S * S * S / (16.0 * R * R * R); }
+
+// Alphas retained by a sphere of radius R among those started within r of its
+// centre, for a unit concentration and without the factor 4 pi (S <= R): the
+// integral of x^2 p(x) from 0 to r. The retained fraction p(x) is 1 up to
+// x = R - S and 1/2 + (R^2 - S^2 - x^2) / (4 S x) beyond.
+double retained_within(double r, double S, double R)
+{
+    const double safe = std::min(r, R - S);
+    const auto crossing = [=](double x) {
+        return x * x * x / 6.0 + ((R * R - S * S) * x * x / 2.0 - x * x * x * x / 4.0) / (4.0 * S);
+    };
+    return safe * safe * safe / 3.0 + crossing(r) - crossing(safe);
+}
+
+// FT of a sphere whose outer layer of thickness rim has ratio times the parent
+// concentration of the rest (S <= R): a ratio of concentrations, not the share
+// of the parents that the rim holds.
+double rimmed_sphere_ft(double S, double R, double rim, double ratio)
+{
+    const double core = R - rim;
+    const double inner = retained_within(core, S, R);
+    const double retained = inner + ratio * (retained_within(R, S, R) - inner);
+    const double parents = (core * core * core + ratio * (R * R * R - core * core * core)) / 3.0;
+    return retained / parents;
+}
 
 // The same for a rectangular box of full edges a, b, c (S no larger than the
 // smallest edge).
@@ -138,19 +163,32 @@
     // Zones out of order: the second (5 um) is not deeper than the first
     // (10 um) and is empty. The simulator computes the FT of the first zone alone and
     // warns; the warning follows the results, without a box.
+    void emptyZoneIsShownAfterTheResults_data()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("S");
+        QTest::addColumn<double>("reference");  // FT from the exact integral
+        QTest::newRow("radius 50 um, alphas of 20 um") << 50.0 << 20.0 << 0.76538;
+        QTest::newRow("radius 40 um, alphas of 15 um") << 40.0 << 15.0 << 0.78829;
+    }
+
     void emptyZoneIsShownAfterTheResults()
     {
-        RealLayout layout;
-        Window w(layout.bin);
-        BoxCatcher boxes;
-        const double events = 200000;
+        QFETCH(double, R);
+        QFETCH(double, S);
+        QFETCH(double, reference);
+        RealLayout layout;
+        Window w(layout.bin);
+        BoxCatcher boxes;
+        const double rim = 10, ratio = 0.5, events = 200000;
         choose(w.find<QComboBox>("GeomComboShape"), grain_shape::Sphere);
-        w.find<QDoubleSpinBox>("GeomSpinBoxW")->setValue(50);
+        w.find<QDoubleSpinBox>("GeomSpinBoxW")->setValue(R);
+        w.find<QDoubleSpinBox>("AlphaSpinBoxRange")->setValue(S);
         w.find<QDoubleSpinBox>("MCSpinBoxEvents")->setValue(events);
         w.find<QCheckBox>("ZonationCheckBoxUse")->click();
         w.find<QDoubleSpinBox>("ZonationSpinBoxNumber")->setValue(2);
-        w.find<QDoubleSpinBox>("ZonationSpinBoxSize")->setValue(10);
-        w.find<QDoubleSpinBox>("ZonationSpinBoxRatio")->setValue(0.5);
+        w.find<QDoubleSpinBox>("ZonationSpinBoxSize")->setValue(rim);
+        w.find<QDoubleSpinBox>("ZonationSpinBoxRatio")->setValue(ratio);
         w.find<QDoubleSpinBox>("ZonationSpinBoxN")->setValue(2);
         w.find<QDoubleSpinBox>("ZonationSpinBoxSize")->setValue(5);
         w.find<QDoubleSpinBox>("ZonationSpinBoxRatio")->setValue(1);
@@ -165,12 +203,17 @@
                  QStringLiteral("The simulator said:\nejectsim: warning: grain 1: zone 2 is empty: its size 5 um "
                                 "is not beyond the 10 um of a zone before it (zones go from the surface inwards, "
                                 "sizes increasing)"));
-        // The FT is that of the rim zone alone: a sphere of radius 50 um whose
-        // outer 10 um hold half the parents, alphas of 20 um (reference value
-        // of the simulator's design, from the exact integral).
-        const double ft = number(w.results().at(2));
-        const double tolerance = ft_tolerance(0.76538, events, 0.001);
-        QVERIFY2(std::abs(ft - 0.76538) <= tolerance, qPrintable(w.results().at(2)));
+        // The closed form itself first: without a contrast it is that of the
+        // uniform sphere, with one it gives the reference value.
+        QVERIFY(std::abs(rimmed_sphere_ft(S, R, rim, 1) - sphere_ft(S, R)) < 1e-9);
+        const double exact = rimmed_sphere_ft(S, R, rim, ratio);
+        QVERIFY(std::abs(exact - reference) < 5e-6);
+        // The FT is that of the rim zone alone: a sphere whose outer 10 um have
+        // half the parent concentration of the rest.
+        const QString shown = w.results().at(2);
+        const double tolerance = ft_tolerance(exact, events, 0.001);
+        QVERIFY2(std::abs(number(shown) - exact) <= tolerance,
+                 qPrintable(QStringLiteral("FT %1, exact %2 +- %3").arg(shown).arg(exact).arg(tolerance)));
     }
 
     // Grains no crystal can have: the simulator refuses them, and the user
